In the text frame dialog, the nine text position buttons are captioned only with two-letter codes such as "ML" or "BC", which a new user has to guess at and a screen reader reads out as bare letters. Let each button give its place in words, both on hover and to assistive tools, and keep the short captions.

The captions in kPositionButtonTexts run from "TL" to "BR", and the only place that spells them out is the source comment above them, which names the rows top, middle, bottom and the columns left, centre, right. The loop that fills the places grid gives each button a cell and nothing else. The three by three arrangement helps someone who sees the whole block, but a single button says little by itself. With no accessible name set here, Qt falls back to the button's text, so a screen reader most likely announces the two letters.

The simplest cure would be longer captions, but nine of them would widen a compact grid, and anything that looks a button up by its caption would stop finding it. I prefer to leave kPositionButtonTexts alone and add the words as a tooltip and an accessible name. Both are ordinary QWidget properties, so the base class that makes the buttons needs no change. Object names come from the parameter and its choice, so they are not affected either.

The words go in a second table, kPositionNames, in the same row order as the captions. The existing loop already depends on that order for the cells, so the same index can pick the name. For index 5, the button "MR" goes to row 1, column 2 today and has no tooltip; afterwards it sits in the same cell and its tooltip and accessible name are "Middle right". Index 0, "TL", likewise gains "Top left". I could build the words from a row and a column list, but a plain table is easier to check against the captions and to translate later.

The table must hold as many names as there are buttons. RadioField is given nine texts and should return nine buttons, which matches the nine names. A test should check that the captions are unchanged, that the tooltip equals the accessible name on each button, and that an off-centre one such as "BL" reads "Bottom left", which would catch swapped rows and columns.

@@ -24,6 +24,12 @@
 constexpr const char* kPositionLabel = "Text position:";
 // Each of the nine places by its row (top, middle, bottom) and column (left, centre, right).
 const std::vector<const char*> kPositionButtonTexts = {"TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"};
+// The same places in words and in the same order, for the tooltips and for screen readers.
+constexpr const char* kPositionNames[] = {
+    "Top left",    "Top centre",    "Top right",     //
+    "Middle left", "Middle centre", "Middle right",  //
+    "Bottom left", "Bottom centre", "Bottom right",  //
+};
 constexpr const char* kHorizontalEdgeText = "Distance from horizontal edge";
 constexpr const char* kVerticalEdgeText = "Distance from vertical edge";
 constexpr int kDistanceWidth = 50;
@@ -43,8 +49,13 @@
     auto* places = new QGridLayout;
     // The button's index gives its cell, so the texts must stay in row order: index 5, "MR", goes
     // to row 5 / 3 = 1 and column 5 % 3 = 2.
-    for (size_t position = 0; position < positions.size(); ++position)
-        places->addWidget(positions[position], int(position / 3), int(position % 3));
+    for (size_t position = 0; position < positions.size(); ++position) {
+        QRadioButton* button = positions[position];
+        places->addWidget(button, int(position / 3), int(position % 3));
+        // The two letters say little on their own, so the button also gives its place in words.
+        button->setToolTip(kPositionNames[position]);
+        button->setAccessibleName(kPositionNames[position]);
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(FieldLabel(kTextLabel, text), 0, 0, 1, 2);
     grid->addWidget(text, 1, 0, 1, 2);
